After another medium is loaded, the window title and the time labels of the media strip can disagree. The title takes the new medium's position, while the strip keeps the old position and end time. If the player then reports the tenth of a second that was shown last for the old medium, the report is ignored and the title stays wrong. The same happens to the position when a new length arrives. Title and strip should show the same position, in the same 100 ms steps, after a load and after a new length. A position report should be ignored only when it repeats what is really shown.

The player reports its position often, so `showPlayerPosition` cuts each report down to a multiple of 100 ms and returns early when the result equals `lastShownTime`. That is a sensible saving, because the title and the strip need no second write of the same tenth of a second. It is only correct, though, as long as `lastShownTime` describes what the title and the strip show at that moment.

Two other places break that assumption. The `MEDIA_STATE_LOADED` case and `takeNewLength` both call `setTitleText` directly with `mediaDlg->getCurTime()`. Neither of them updates `lastShownTime`, and neither passes the position to `mediaSliderPanel`. The loaded case does not pass the strip the length either, although the title receives it there. After such a write the title shows one position, the strip still shows an older one, and `lastShownTime` agrees with the strip but not with the title.

A load shows the consequence with numbers. Suppose the old medium was last shown at 5000 and the new one is loaded at position 0. Today the title shows 0, while the strip stays at 5000 and `lastShownTime` is still 5000. If the next report is 5040, for instance because the user seeks there at once, it is cut down to 5000, compares equal to `lastShownTime` and is dropped. The title then remains at 0 until some report falls into another tenth of a second, and while playback is paused that may take a long time.

With the new code the loaded case first sets `lastShownTime` to a value that no shown position can have, and then passes 0 to `showPlayerPosition`. The strip and the title both receive 0, and `lastShownTime` becomes 0. The report of 5040 is again cut down to 5000, but now it differs from 0, so both displays move to 5000.

The length case fails in a similar way. Take `lastShownTime` at 12300 and a new length that arrives while `getCurTime()` gives 12780. Today the title is written from 12780 and the strip stays at 12300, so a following report of 12350 is cut down to 12300 and dropped, which leaves the title too far ahead. In the new version both displays take 12700 when the length arrives, and the report of 12350 brings both back to 12300.

The cause is that there are several ways to write the title but only one that keeps the record of what is shown. Setting `lastShownTime` by hand next to each direct title write would repair the comparison, but the strip would still lag behind, and the rounding would have to be repeated in each place. I prefer to send the load and the new length through `showPlayerPosition`, because it already writes the strip and the title from one value.

Dropping the comparison altogether would also cure the stale title. It would, however, write the title and the strip on every report, including those that change nothing visible, and avoiding that is the purpose of the early return. So the comparison stays, and what I correct is the moment at which its remembered value stops being valid.

`setTitleText` is public and is also part of the interface for preference reactions, so it is probably called when the time offset changes. A title written that way need not match the last player report. For this reason `setTitleText` itself forgets the shown position. The cost is at most one repeated write on the next report, which is harmless. The order inside `showPlayerPosition` then matters: it must record `lastShownTime` after it has called `setTitleText`, otherwise the title write would erase the record at once and every report would be written.

The marker for "nothing known to be shown" is -1. Integer division followed by multiplication with 100 always gives a multiple of 100, so a shown position can never be -1. A raw position of -1 becomes 0 and does not collide with it either. I state this as a `static_assert` beside the constants, because someone who later changes the step to 1 ms would otherwise make the marker a possible position without noticing.

On `MEDIA_LOAD` I only forget the shown position and write nothing yet. At that point the position on display belongs to the medium being replaced, so an equal position of the new one must not be dropped. The title would otherwise keep naming the old medium until a different tenth of a second or the end of the load came along. If the events should arrive in another order, with `MEDIA_LOAD` after the loaded state, the only effect is one redundant write.

In the loaded case I also give the strip its end time from `mediaDlg->getMaxTime()`. The title already takes its total from there in that branch, so the two can no longer differ in the length at that moment. If the length is not known yet, both show what the media window answers, and `takeNewLength` corrects both when `MEDIA_LENGTH` arrives. The existing `measurement->reset()` still follows as before, and so does the paragraph-time estimate after a new length.

One visible detail changes along with this. After a load or a new length the title is now built from the position in 100 ms steps, as it already is during playback, instead of the raw millisecond value. With an offset that is a multiple of 100 ms the tenth of a second in the title is the same as before. With an offset such as 50 ms the title could previously show one tenth more than the strip would for the same position: 1290 gives 1340 from the raw value but 1250 from the stepped one. Agreement between the two displays is the goal here, so I accept that difference.

In `takeNewLength` the strip now receives its end time before the position, so that it never holds a position of the new medium together with the old end. The member function declarations stay as they are. The constants and the rounding function are only needed here, so they go into an unnamed namespace, and the comment at the top of the file gains the rule about repeated reports.

A test should show 5000 for one medium, deliver the loaded state with the media window at 0, and check that the title and the strip's current-time label both show 0. A report of 5040 should then move both to 5000. A second case should deliver `MEDIA_LENGTH` with the media window at a position other than the last one reported and compare title and label. A third should call `setTitleText` with some other position and confirm that a repeated player report restores the title. It is also worth checking that two reports within the same tenth of a second still cause only one write.

@@ -1,7 +1,10 @@
 // MainFrame: the media road. The media window reports loading, state, length, end and
 // position; the editors ask to jump to a clicked stamp; the slider and the waveform ask to
-// seek. The window keeps the title, the working-time measurement and the paragraph-time
-// estimate in step, and zooms the waveform from its buttons and from Alt with the wheel.
+// seek. The window keeps the title, the strip's time labels, the working-time measurement
+// and the paragraph-time estimate in step, and zooms the waveform from its buttons and from
+// Alt with the wheel. A position report that repeats the step on show is dropped; what is on
+// show is forgotten when the medium changes or the title is written for another reason, so
+// that the next report counts again.
 #include "mainwindow/MainFrame.h"
 
 #include <wx/log.h>
@@ -24,8 +27,29 @@
 
 using zt::player::MediaEventHandler;
 
+namespace {
+
+// Positions go to the title and to the strip in steps of this many milliseconds.
+constexpr long POSITION_STEP_MS = 100;
+
+// The value of lastShownTime while the position on show is unknown or belongs to another
+// medium: the next position is then shown, whatever it is.
+constexpr long NO_SHOWN_TIME = -1;
+static_assert(NO_SHOWN_TIME % POSITION_STEP_MS != 0,
+              "a shown position must never equal NO_SHOWN_TIME");
+
+// The position as the title and the strip show it, cut down to a whole step.
+constexpr long shownTimeOf(long ms) {
+  return ms / POSITION_STEP_MS * POSITION_STEP_MS;
+}
+
+}  // namespace
+
 void MainFrame::setTitleText(long currentMs, long totalMs, const wxString& mediaName) {
   SetTitle(WindowTitle::format(currentMs, totalMs, mediaName));
+  // The caller's position need not be the one the player reported last, so the next report
+  // must not be dropped as a repetition. showPlayerPosition notes its own afterwards.
+  lastShownTime = NO_SHOWN_TIME;
 }
 
 void MainFrame::setStatisticsSink(std::function<void(const ZtStatData&)> sink) {
@@ -52,8 +76,11 @@
           mediaDlg->setVolume(mainPrefs->GetPrefInt(PLAYER_VOL));
           mediaDlg->setRate(mainPrefs->GetPrefInt(PLAYER_RATE));
         }
-        setTitleText(addCurOffsetToTime(mediaDlg->getCurTime()),
-                     addCurOffsetToTime(mediaDlg->getMaxTime()), mediaDlg->getMediaName());
+        // The strip and the title take the times of the new medium together, also when
+        // its position is the one that was on show for the medium before.
+        mediaSliderPanel->setEndTime(mediaDlg->getMaxTime());
+        lastShownTime = NO_SHOWN_TIME;
+        showPlayerPosition(mediaDlg->getCurTime());
         // A new medium starts a new measurement.
         measurement->reset();
         break;
@@ -61,6 +88,9 @@
         break;
     }
   } else if (type == MEDIA_LOAD) {
+    // The position on show is the replaced medium's: an equal one of the new medium must
+    // still reach the title, which names the medium too.
+    lastShownTime = NO_SHOWN_TIME;
     mediaSliderPanel->loadMedia(event.GetString());
     textPanel->mediaFileChange(event.GetString());
     hidingBar->refreshPlayerInfoOptions();
@@ -104,19 +134,22 @@
 }
 
 void MainFrame::showPlayerPosition(long ms) {
-  const long shown = ms / 100 * 100;
+  const long shown = shownTimeOf(ms);
   if (shown == lastShownTime) return;
-  lastShownTime = shown;
   mediaSliderPanel->setCurTime(shown);
   setTitleText(addCurOffsetToTime(shown), addCurOffsetToTime(mediaDlg->getMaxTime()),
                mediaDlg->getMediaName());
+  // Noted last: writing the title forgets the position on show.
+  lastShownTime = shown;
 }
 
 void MainFrame::takeNewLength() {
   const long length = mediaDlg->getMaxTime();
-  setTitleText(addCurOffsetToTime(mediaDlg->getCurTime()), addCurOffsetToTime(length),
-               mediaDlg->getMediaName());
   mediaSliderPanel->setEndTime(length);
+  // The title holds the length too, so it is written anew even when the position is still
+  // in the step on show; the strip gets the same position with it.
+  lastShownTime = NO_SHOWN_TIME;
+  showPlayerPosition(mediaDlg->getCurTime());
   // The estimate runs on a worker with a copy of the text taken here.
   ParTimeManager::getInstance()->calcParTimesInThread(
       DocumentText::utf8Of(textPanel->GetBuffer()), length > 0 ? length : -1);
